The tests for moving a listed stamp onto the log's time scale only use clocks whose offset is counted from UTC. A time scale may just as well be a clock that runs a fixed number of seconds ahead of or behind GPS time, and no test moves a stamp from or to such a clock. A wrong sign, or a leap second count looked up before the clock is corrected, would go unnoticed. Please cover such clocks for ordinary stamps, a stamp with an odd fraction, a shift that moves nothing, and the timestamp list.

The two clocks defined at the top of these tests, `kTokyo` and `kNewfoundland`, both have `TimeScale::Base::kUtc` as their base. A `TimeScale` has two parts, though, a base and an offset in seconds, and the base can also be `kGpst`. The comment on `TimeScale` even gives a clock 14 s behind GPS time as an example, written `{kGpst, -14}`. The tests never combine the GPS base with an offset other than zero, so that half of the type is unchecked here.

The gap matters because the two bases behave differently. For a clock on local time, taking off the offset gives UTC directly, and the leap second count is then looked up at that instant. For a clock off GPS time, taking off the offset gives GPS time, and the count has to be the one in force at the UTC instant that follows from it. An implementation that handles the first order correctly can still get the second one wrong.

Take a stamp of 2017/01/01 00:00:02.250 on the clock 14 s behind, moved to a UTC log. GPS time is 00:00:16.250, the count is still 17, and the result is 2016/12/31 23:59:59.250. If the offset were dropped for the GPS base, the result would be 23:59:45.250, and with the sign reversed it would be 23:59:31.250. The present cases would accept both mistakes, because none of them has such an offset, while the new case rejects both.

The second example sits on the other side of the 2017 change. The stamp 2017/01/01 00:00:04.000 on the same clock is 00:00:18 GPS time, which is 00:00:00.000 UTC with a count of 18. If the count were chosen from the uncorrected reading of 00:00:04, it would be 17 and the result would be 00:00:01.000. Together the two stamps fix both the sign of the offset and the order of the steps.

I want the new expectations in the existing table rather than in a separate test with its own loop. Each row already gives a stamp, a shift and the expected stamp, and that is all these cases need. I avoid building the expected values with `ConvertSeconds`, because that would probably compare the conversion with itself. Written stamps can be checked by hand against the comment above the table.

One clock is not quite enough, because a negative offset alone does not show that a positive one works. I therefore define a clock 14 s behind GPS time and another 5 s ahead of it. The fast clock's 2017/01/01 00:00:02.000 is 2016/12/31 23:59:57.000 GPS time, which also takes the subtraction back over the year's end. Moving from the slow clock to the fast one turns 17:25:05 into 17:25:24, which is 14 s plus 5 s with no leap seconds in the result.

The opposite direction and the offset on top need rows as well. UTC 17:25:02 in 2015 is 17:25:19 GPS time and therefore 17:25:05 on the slow clock, so the log's side may also be such a clock. Going on to Japan time uses both kinds of offset in one move and ends at 02:25:02 on the next day. With an offset of -17 ms, the slow clock's 17:25:05.000 becomes 17:25:18.983 GPS time, which shows that the millisecond offset is still applied.

I leave out one moment deliberately, the GPS second that is itself a leap second. The comment on `ConvertSeconds` says that such a second does not survive a trip to UTC and back. Whether a move between two clocks on the GPS base makes that trip is an internal detail that would have to be checked first. These tests are about the clock offset, so the stamps stay clear of that second.

A stamp whose fraction is not decimal needs a check of its own, because its count comes from its moment while only its whole seconds move. The stamp I choose is `2017-01-01T00:00:04-05:00`, whose fraction reads as -5. Its whole seconds stand for 00:00:18 GPS time, where the count is 18, but its moment is 5 s earlier, where the count is 17. The seconds must therefore move by 14 less 17, which is -3, and the fraction must stay at -5. Using the whole seconds alone would give -4, so the stamp tells the two apart, and the moment formatted afterwards must be 2016/12/31 23:59:56.000.

The test of shifts that move nothing runs through the default shift, UTC to UTC and Tokyo to Tokyo. I add the slow clock on both sides, since equal scales must cancel out on the GPS base too. This matters most for the endings that read as not a number or as infinity, because any arithmetic on the fraction could disturb them. The existing expectations in that loop apply to the new shift as they stand.

The list gets its own short test, because it receives the shift at construction and applies it to each stamp added later. A UTC log with a delay of 17 ms exercises the clock offset, the count and the delay together. The stamp 17:25:05.000 from 2015 must come out as 17:25:02.017, and 08:15:16.180 from 2021 as 08:15:12.197. The two moves differ by one second, so a count remembered from the first stamp would fail on the second. I also expect `Add` to return true for both stamps, since it reports whether a stamp can be read.

Finally, the comment above the table says that a move goes through UTC, which is too broad once a row goes from one GPS clock to another. I narrow that sentence to moves between GPS time and local time, and explain that a clock off GPS time is first taken to GPS time. The existing rows and expectations keep their values.

@@ -20,6 +20,10 @@
 // The minus sign must cover the minutes as well: the value is -12,600 s. Without the outer
 // parentheses it would be -9,000, a clock on UTC-02:30.
 constexpr TimeScale kNewfoundland{TimeScale::Base::kUtc, -(3 * 3600 + 30 * 60)};
+// Here the second member counts from GPS time and not from UTC. The first clock reads 14 s less
+// than GPS time, so going to GPS time adds 14 s; the second reads 5 s more.
+constexpr TimeScale kSlowGpsClock{TimeScale::Base::kGpst, -14};
+constexpr TimeScale kFastGpsClock{TimeScale::Base::kGpst, 5};
 
 // The stamps stay text because ShiftStamp takes the text along with the value read from it.
 struct ShiftCase {
@@ -32,9 +36,11 @@
   const char* moved;
 };
 
-// A move goes through UTC. From GPS to Japan time, 17:25:19 less 17 s is 17:25:02 UTC, and nine
-// hours more give 02:25:02 on the next day. The leap second count is looked up for the stamp's
-// moment in either direction, hence the pairs of cases on both sides of the 2017 change.
+// A move between GPS time and local time goes through UTC. From GPS to Japan time, 17:25:19 less
+// 17 s is 17:25:02 UTC, and nine hours more give 02:25:02 on the next day. The leap second count is
+// looked up for the stamp's moment in either direction, hence the pairs of cases on both sides of
+// the 2017 change. A clock that runs off GPS time is taken to GPS time first: 14 s behind, its
+// 17:25:05 is the same 17:25:19. Between two such clocks only their offsets count.
 TEST(ShiftStamp, MovesOntoTheLogsScaleThenByTheOffset) {
   const ShiftCase cases[] = {
       {"UTC to GPS time in 2015: 17 s",
@@ -85,6 +91,38 @@
        "2015/12/14 17:25:19.000",
        {kGpsTime, kJapanTime, 0},
        "2015/12/15 02:25:02.000"},
+      {"a clock 14 s behind GPS time to a GPS log",
+       "2021/03/14 08:15:16.197",
+       {kSlowGpsClock, kGpsTime, 0},
+       "2021/03/14 08:15:30.197"},
+      {"a clock 5 s ahead of GPS time, back across the year's end",
+       "2017/01/01 00:00:02.000",
+       {kFastGpsClock, kGpsTime, 0},
+       "2016/12/31 23:59:57.000"},
+      {"a clock behind GPS time to a UTC log before the change",
+       "2017/01/01 00:00:02.250",
+       {kSlowGpsClock, kUtcTime, 0},
+       "2016/12/31 23:59:59.250"},
+      {"the same since the change, though the clock itself reads only 4 s",
+       "2017/01/01 00:00:04.000",
+       {kSlowGpsClock, kUtcTime, 0},
+       "2017/01/01 00:00:00.000"},
+      {"UTC to a log on a clock behind GPS time",
+       "2015/12/14 17:25:02.000",
+       {kUtcTime, kSlowGpsClock, 0},
+       "2015/12/14 17:25:05.000"},
+      {"a clock behind GPS time to a log on Japan time",
+       "2015/12/14 17:25:05.000",
+       {kSlowGpsClock, kJapanTime, 0},
+       "2015/12/15 02:25:02.000"},
+      {"between two clocks off GPS time: 14 s and 5 s",
+       "2015/12/14 17:25:05.000",
+       {kSlowGpsClock, kFastGpsClock, 0},
+       "2015/12/14 17:25:24.000"},
+      {"the offset on top of a clock behind GPS time",
+       "2015/12/14 17:25:05.000",
+       {kSlowGpsClock, kGpsTime, -17},
+       "2015/12/14 17:25:18.983"},
       {"one scale on both sides: the offset alone",
        "2015/12/14 17:25:02.000",
        {kUtcTime, kUtcTime, -17},
@@ -147,6 +185,17 @@
   // Midnight plus 16 s, less the 4.017 s of the fraction, is 11.983 s.
   EXPECT_EQ(FormatMoment(ShiftedMoment(zone, value, {kUtcTime, kGpsTime, -17})),
             "2017/01/01 00:00:11.983");
+  // On a clock 14 s behind GPS time the fields alone stand for 00:00:18 GPS time, where the count
+  // is 18; the moment is 5 s earlier, where it is still 17.
+  const std::string behind = "2017-01-01T00:00:04-05:00";
+  const StampValue behind_value = ReadStamp(behind).value();
+  ASSERT_EQ(behind_value.fraction, -5.0f);
+  const StampShift to_utc{kSlowGpsClock, kUtcTime, 0};
+  const StampValue behind_moved = ShiftStamp(behind, behind_value, to_utc);
+  // 14 s for the clock less 17 s for the scale.
+  EXPECT_EQ(behind_moved.seconds, behind_value.seconds - 3);
+  EXPECT_EQ(behind_moved.fraction, -5.0f);
+  EXPECT_EQ(FormatMoment(ShiftedMoment(behind, behind_value, to_utc)), "2016/12/31 23:59:56.000");
 }
 
 // The odd endings read as not a number, minus infinity and 3, values that arithmetic on the
@@ -159,7 +208,8 @@
     // Equal scales on both sides cancel out, even when they are not UTC, and a default shift moves
     // nothing either.
     for (const StampShift& shift :
-         {StampShift{}, StampShift{kUtcTime, kUtcTime, 0}, StampShift{kTokyo, kTokyo, 0}}) {
+         {StampShift{}, StampShift{kUtcTime, kUtcTime, 0}, StampShift{kTokyo, kTokyo, 0},
+          StampShift{kSlowGpsClock, kSlowGpsClock, 0}}) {
       const StampValue moved = ShiftStamp(stamp, value, shift);
       EXPECT_EQ(moved.seconds, value.seconds);
       // Not a number differs even from itself, so that case is compared by kind and only the
@@ -192,5 +242,20 @@
   EXPECT_EQ(list.text(0), "2015/12/14 17:25:02.000 DSC00017.JPG");
 }
 
+TEST(ShiftStamp, TheListMovesTheStampsOfAClockOffGpsTime) {
+  const StampShift shift{kSlowGpsClock, kUtcTime, 17};
+  TimestampList list(kDefaultWindow, shift);
+  EXPECT_TRUE(list.Add("2015/12/14 17:25:05.000 DSC00017.JPG"));
+  EXPECT_TRUE(list.Add("2021/03/14 08:15:16.180"));
+  EXPECT_EQ(list.shift(), shift);
+  // 14 s for the clock less 17 s in 2015 and less 18 s in 2021, then the 17 ms on top.
+  const StampValue first = ReadStamp("2015/12/14 17:25:02.017").value();
+  const StampValue second = ReadStamp("2021/03/14 08:15:12.197").value();
+  EXPECT_EQ(list.value(0).seconds, first.seconds);
+  EXPECT_EQ(list.value(0).fraction, first.fraction);
+  EXPECT_EQ(list.value(1).seconds, second.seconds);
+  EXPECT_EQ(list.value(1).fraction, second.fraction);
+}
+
 }  // namespace
 }  // namespace epochsieve
